The code that ties a run to its records says several things more than once. Seven recorder methods each repeat the check that the session has started. The "records: " prefix is spelled in three places and the "iicadj: " error line in two. The run's store and recorder are put together piecemeal, against the order they are declared in. Anyone adding an event or rewording a message has to find every copy. Please state each of these rules once and simplify how a run is assembled. Messages, exit statuses and recorded events must stay exactly as they are.

SessionRecorder holds the session back until the first event, and it does so by asking begin() in front of the call to inner_. Seven overrides ask it by hand: adjustment, service, backup, vcp_set, model_save and model_select use an if, while begin_write uses a conditional expression with an empty journal::WriteTicket as the other branch. The rule is the same in all seven. Nothing but care makes a new event method follow it, and a method that forgot it would pass an event to a store that has no session.

The messages have the same weakness on a smaller scale. The "records: " prefix is a literal in both error returns of open and again in offline_line. The "iicadj: %s\n" format appears twice in run_recorded_command, once for a refused target and once for the notice after the command. None of these copies is wrong today, but changing the wording means finding all of them.

The third awkward spot is how open assembles the Impl. It makes an empty Impl, builds the recorder on *opened.store, and only then moves the store into the Impl. This works because moving a unique_ptr leaves the Store object where it is. However, the members are filled in the reverse of the order they are declared in, while the comment in the struct explains that the declaration order matters. A reader has to check that the recorder's reference survives the move.

For the session check I want one private member template, in_session, which takes a pointer to a StoreRecorder member function and the record. It calls begin(), returns an empty answer if that fails, and otherwise calls the member function on inner_. Every override that needs a session then names its target and passes its record. The alternative is to let begin() return a pointer to inner_ or null, but each method would still need its own test of that pointer, so the repetition would only change shape.

The return type is a template parameter too, so begin_write can share the path with the six void methods. With Answer deduced as void, returning Answer() is valid C++, because a void function may return an expression of type void. With Answer deduced as journal::WriteTicket, Answer() is a value-initialised ticket whose id is empty, which is what journal::WriteTicket{} gives now. Record is deduced both from the member pointer and from the argument, and the two agree because each override has the same parameter type as the method it forwards to.

end_write stays as it is. Its ticket comes from begin_write, which has already tried to start the session, and the comment above it says so. Sending it through in_session would retry the start at a point where the present code does not. It also takes two arguments, so it does not fit the helper in any case. set_unit and state pass straight to inner_ without asking begin(), and that stays too: naming a unit or asking for the state must not open a session.

Impl gets a constructor that takes the opened store, the session info and the unit. It initialises store first and then builds recorder on *store, so construction follows the declaration order and the recorder only ever refers to the store the Impl owns. The recorder no longer needs a heap allocation of its own and becomes a plain member. SessionRecorder holds a reference, but the Impl lives behind a unique_ptr and is never moved itself, so the address handed to journal::install_recorder stays valid when the Impl passes into the RecordsRun.

Lifetimes stay as they are. Members are destroyed in reverse order, so the recorder still goes before the store. If installation is refused, the Impl is freed without becoming a RecordsRun, as the existing comment describes, and the recorder that was already installed is left alone. session_info and current_model_file are still evaluated after the target has been opened and accepted, so a bad target returns before either of them runs.

The text helpers are small free functions in the unnamed namespace. records_problem adds the prefix, print_notice writes one line to io.err, and offline_notice builds the sentence about the spool, or returns an empty string when the store is local or online. keeps_own_records sits in a second unnamed namespace opened just for it, between offline_line and run_recorded_command. Since I am collecting the helpers anyway, it moves in with them, body and comments unchanged, and the second namespace goes away.

Take a target that open_store refuses with the error "cannot open x.db". Today open returns "records: cannot open x.db", run_recorded_command prints "iicadj: records: cannot open x.db" followed by a newline, and it returns kExitUsage, which is 2. Afterwards records_problem produces the same string, print_notice writes the same line, and the status is still 2. The refusal for a second recorder likewise stays "records: a recorder is already installed".

offline_line has four cases to preserve. Suppose the store is remote and offline with problem "timeout", 3 items waiting and the shown target "db", while the recorder's problem is "disk full". Both versions give "records offline (timeout): 3 waiting in the spool, sent when db answers; records: disk full". With the store online and the same recorder problem, both give "records: disk full" with no separator. With only the store offline, the spool sentence stands alone, and with neither problem the result is empty, so nothing is printed.

The present condition for the spool sentence is s.remote && !s.online. The helper returns early on the exact negation, !s.remote || s.online, so a local store never produces that sentence whatever its online flag says. The helper reads state() once, as now, and before the recorder's problem is looked at. run_recorded_command still closes the run before asking for the line, so the count remains what waits after the close.

No caller has to change. main.cpp and the CLI test fixture both call run_recorded_command with the options, the io and the bus opener, and its signature stays as it is, as does everything RecordsRun declares. Impl is only forward-declared in the header, so its new constructor and the changed recorder member stay private to this source.

The tests worth having pin behaviour rather than the helpers. A run whose command records nothing should leave no session, and a first event of any of the seven guarded kinds should start exactly one. A failed start should drop the event that met it, give an empty ticket for a write intent, and be tried again at the next event. The four offline_line cases and the refused-target line with status 2 should be compared as whole strings, because text is the easiest thing to disturb here.

@@ -43,6 +43,31 @@
     return opts.unit;
 }
 
+// A problem with the records, worded the same wherever the run reports one.
+std::string records_problem(const std::string& why) { return "records: " + why; }
+
+// One line from the program on the command's error stream.
+void print_notice(const CommandIo& io, const std::string& text) {
+    std::fprintf(io.err, "iicadj: %s\n", text.c_str());
+}
+
+// What waits for a server that is away; "" for a local store or a server that answers.
+std::string offline_notice(records::Store& store) {
+    const records::StoreState s = store.state();
+    if (!s.remote || s.online) return "";
+    return "records offline (" + s.problem + "): " + std::to_string(s.waiting) +
+           " waiting in the spool, sent when " + store.shown_target() + " answers";
+}
+
+// The production line's commands keep records of their own (required there: records.db when
+// none are named) and write each unit as one event of its own; the journal stays out of them.
+bool keeps_own_records(const AppOptions& opts) {
+    const std::vector<std::string>& w = opts.command;
+    // "records report" matches, while "records" alone or with another second word goes through the
+    // journal.
+    return !w.empty() && (w[0] == "unit" || w[0] == "line" || (w.size() > 1 && w[0] == "records" && w[1] == "report"));
+}
+
 // The recorder starts the run's session with its first event.
 class SessionRecorder final : public journal::Recorder {
 public:
@@ -51,18 +76,18 @@
     SessionRecorder(records::Store& store, records::SessionInfo info, std::optional<std::string> unit)
         : store_(store), info_(std::move(info)), inner_(store, std::move(unit), info_.model_file) {}
 
-    void adjustment(const journal::Adjustment& r) override { if (begin()) inner_.adjustment(r); }
-    void service(const journal::ServiceCommand& r) override { if (begin()) inner_.service(r); }
+    void adjustment(const journal::Adjustment& r) override { in_session(&StoreRecorder::adjustment, r); }
+    void service(const journal::ServiceCommand& r) override { in_session(&StoreRecorder::service, r); }
     journal::WriteTicket begin_write(const journal::WriteIntent& i) override {
-        return begin() ? inner_.begin_write(i) : journal::WriteTicket{};
+        return in_session(&StoreRecorder::begin_write, i);
     }
     // No begin() here: the ticket comes from begin_write, which has already tried to start the
     // session.
     void end_write(const journal::WriteTicket& t, const journal::WriteResult& r) override { inner_.end_write(t, r); }
-    void backup(const journal::Backup& r) override { if (begin()) inner_.backup(r); }
-    void vcp_set(const journal::VcpSet& r) override { if (begin()) inner_.vcp_set(r); }
-    void model_save(const journal::ModelSave& r) override { if (begin()) inner_.model_save(r); }
-    void model_select(const journal::ModelSelect& r) override { if (begin()) inner_.model_select(r); }
+    void backup(const journal::Backup& r) override { in_session(&StoreRecorder::backup, r); }
+    void vcp_set(const journal::VcpSet& r) override { in_session(&StoreRecorder::vcp_set, r); }
+    void model_save(const journal::ModelSave& r) override { in_session(&StoreRecorder::model_save, r); }
+    void model_select(const journal::ModelSelect& r) override { in_session(&StoreRecorder::model_select, r); }
     void set_unit(std::optional<std::string> unit) override { inner_.set_unit(std::move(unit)); }
     journal::RecordsState state() override { return inner_.state(); }
 
@@ -78,6 +103,14 @@
         if (!started_ && problem_.empty()) problem_ = s.error;
         return started_;
     }
+    // Hands one record to inner_ once the session has started; without a session the record is
+    // dropped and the answer is an empty one.
+    template <typename Answer, typename Record>
+    Answer in_session(Answer (StoreRecorder::*write)(const Record&), const Record& r) {
+        if (!begin()) return Answer();
+        return (inner_.*write)(r);
+    }
+
     records::Store& store_;
     records::SessionInfo info_;
     StoreRecorder inner_;
@@ -90,9 +123,12 @@
 }  // namespace
 
 struct RecordsRun::Impl {
-    // The recorder refers to the store, so the store is declared first and destroyed last.
+    Impl(std::unique_ptr<records::Store> opened, records::SessionInfo info, std::optional<std::string> unit)
+        : store(std::move(opened)), recorder(*store, std::move(info), std::move(unit)) {}
+
+    // The recorder refers to the store, so the store is declared first: made first, destroyed last.
     std::unique_ptr<records::Store> store;
-    std::unique_ptr<SessionRecorder> recorder;
+    SessionRecorder recorder;
     bool closed = false;
 };
 
@@ -104,16 +140,13 @@
     run.reset();
     if (opts.records.empty()) return "";
     records::StoreOpened opened = open_store(opts, opts.records);
-    if (!opened.store) return "records: " + opened.error;
-
-    records::SessionInfo info = session_info(opts, current_model_file());
-
-    auto impl = std::make_unique<Impl>();
-    impl->recorder = std::make_unique<SessionRecorder>(*opened.store, std::move(info), unit_of(opts));
-    impl->store = std::move(opened.store);
+    if (!opened.store) return records_problem(opened.error);
+
+    auto impl = std::make_unique<Impl>(std::move(opened.store), session_info(opts, current_model_file()),
+                                       unit_of(opts));
     // On refusal impl is freed without ever becoming a RecordsRun, so no close() runs to reset the
     // recorder already installed.
-    if (!journal::install_recorder(impl->recorder.get())) return "records: a recorder is already installed";
+    if (!journal::install_recorder(&impl->recorder)) return records_problem("a recorder is already installed");
     run = std::make_unique<RecordsRun>(Made{}, std::move(impl));
     g_run = run.get();
     at_program_exit(close_at_exit);
@@ -143,32 +176,18 @@
 }
 
 std::string RecordsRun::offline_line() {
-    const records::StoreState s = impl_->store->state();
-    std::string line;
-    if (s.remote && !s.online)
-        line = "records offline (" + s.problem + "): " + std::to_string(s.waiting) +
-               " waiting in the spool, sent when " + impl_->store->shown_target() + " answers";
-    const std::string& problem = impl_->recorder->problem();
-    if (!problem.empty()) line += std::string(line.empty() ? "" : "; ") + "records: " + problem;
-    return line;
-}
-
-namespace {
-// The production line's commands keep records of their own (required there: records.db when
-// none are named) and write each unit as one event of its own; the journal stays out of them.
-bool keeps_own_records(const AppOptions& opts) {
-    const std::vector<std::string>& w = opts.command;
-    // "records report" matches, while "records" alone or with another second word goes through the
-    // journal.
-    return !w.empty() && (w[0] == "unit" || w[0] == "line" || (w.size() > 1 && w[0] == "records" && w[1] == "report"));
-}
-}  // namespace
+    std::string line = offline_notice(*impl_->store);
+    const std::string& problem = impl_->recorder.problem();
+    if (problem.empty()) return line;
+    if (!line.empty()) line += "; ";
+    return line + records_problem(problem);
+}
 
 int run_recorded_command(const AppOptions& opts, CommandIo& io, const BusOpener& open_bus) {
     if (keeps_own_records(opts)) return run_command(opts, io, open_bus);
     std::unique_ptr<RecordsRun> run;
     if (std::string error = RecordsRun::open(opts, run); !error.empty()) {
-        std::fprintf(io.err, "iicadj: %s\n", error.c_str());
+        print_notice(io, error);
         return kExitUsage;
     }
     io.records = run ? &run->store() : nullptr;
@@ -178,7 +197,7 @@
         // Closed before the line is built, so its count is what still waits after the close; the
         // store object outlives close() for this.
         run->close();
-        if (const std::string line = run->offline_line(); !line.empty()) std::fprintf(io.err, "iicadj: %s\n", line.c_str());
+        if (const std::string line = run->offline_line(); !line.empty()) print_notice(io, line);
     }
     return status;
 }
